When findMarker shares a long search among threads, every part is searched to its own first match or to its end, even after an earlier part has found one. Only the earliest match is returned, so a marker near the start of a large drawing still costs a scan of nearly all its bytes, and the caller waits for it. A shared search should wind down soon after a match turns up, with later parts giving up work that can no longer matter. The position returned must stay exactly the same, as must searches that run on one thread.

In its shared branch, findMarker cuts the span with cutWork and hands each part to a job. That job calls searchPlanned over the positions of its part and stores the result in found. After runParts returns, the loop over found takes the first entry that is not negative. The answer is correct, because the parts lie in order and the earliest part with a match holds the earliest match.

The weakness is that the jobs know nothing of each other. A job ends early only when its own part has a match. If part 0 succeeds at once and the later parts hold no match, those parts are still read to their ends, and runParts returns only when every job has finished. The one-thread branch above does not have this problem, because it is a single forward search that returns at the first match. Sharing can therefore make an easy search do far more work than a plain one.

Take 16 MiB of data, a start of 0 and four worker threads. With kReaderBytesPerThread at 4 MiB, the cut has four parts of 4,194,304 positions each. Suppose the only POLYLINE stands at byte 100. Part 0 returns 100 almost immediately, but parts 1, 2 and 3 scan their 12 MiB for nothing before found is looked at. The result is 100, and nearly all of the work behind it is wasted.

What a job needs to know is whether any part before its own holds a match. If so, nothing it could still find would be returned, and it can stop. A match in a later part says nothing about the job's own part, so that must not stop it. One plain "found" flag would therefore be wrong: it would let a match in part 3 end the search of part 1, which may hold an earlier one. I keep the lowest part number with a match instead, in a small class called EarliestPart, and each job compares its own number with it.

EarliestPart starts at the number of parts, which is above every valid index, so that nothing stops before the first match. foundIn lowers the number with a compare-exchange loop, because two jobs can succeed at about the same time and the smaller index has to win whichever order they arrive in. Relaxed ordering is enough here. The number is only a hint to stop, and the positions themselves travel through found, which is read after runParts has returned. A job that sees an old value merely searches a little longer.

The job also needs moments at which to ask. I could pass the stop condition down into the block loop, but that loop is a template with a form for each instruction set, so its signature is shared with other files, and a check in every 64-byte block would sit in the hottest code. Calling searchPlanned repeatedly over short strides of the part leaves the block loop alone and puts the check outside it. The new function searchPart does this, and findFaceMarker and the one-thread branch keep calling searchPlanned directly.

I choose 65,536 positions for the stride. A 4 MiB part then makes 64 checks at the most, each one a relaxed load plus the setup of a searchPlanned call, which should be negligible beside scanning 64 KiB. After a match, a later part finishes at most the stride it is in. The stride has to be a multiple of the 64-byte block: otherwise each stride would leave a remainder for the byte-by-byte loop at the end of searchPlanned. A static_assert states that next to the constant.

Matches across a stride's end need the same care as matches across a part's end. Each stride owns the positions where a match may start, while its read limit goes plan.size - 1 bytes further, capped at length. For POLYLINE at byte 65,533, the first stride owns positions up to 65,535 and has the limit 65,543. The match occupies bytes 65,533 to 65,540, so the first stride finds it whole. The limit that the job computes today moves into searchPart, where it serves both kinds of boundary, and no position is tried by two strides.

With the first example, part 0 still returns 100 from its first stride and records itself. Parts 1 to 3 see the number 0 at their next check and return -1, each having finished at most the stride it was in when part 0 succeeded. Now suppose instead that matches stand at 5,000,000 in part 1 and at 13,000,000 in part 3. Part 3 may well finish first and record 3, which stops neither part 1 nor part 2. Part 1 then records 1, after which part 2 can give up. Part 0 runs to its end, and the result is 5,000,000, as it is now.

The loop over found stays correct, though an entry of -1 gets a second meaning: the part has no match, or it gave up. A part gives up only when one before it has a match, so an entry of the second kind always follows a non-negative one. The first non-negative entry is therefore still the earliest match. I say so in the comments there, because the old wording would leave a reader to work it out.

There is a further gain when the jobs run one after another. According to the description of runWorkers, a call made from inside a job, or while the pool is busy, runs its jobs on its own thread. Today such a search goes through every part even after part 0 has succeeded. With the check placed at the top of each stride, the remaining jobs return before they read any data.

The tests should pin down the position rather than the timing, since how soon a part stops depends on scheduling. Useful cases, run with several worker threads on data long enough to be shared, are a match only in the first part, a match only in the last, matches in two parts where the later one is nearer to its part's start, a match across a stride's end and one across a part's end. Each should equal the result with one thread. A search without any match must still return -1, and there every part is read in full as before.

@@ -1,5 +1,6 @@
 #include "mesh/marker_search.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,12 @@
 #include "mesh/search_plan.h"
 
 namespace {
+
+// Positions a part of a shared search tries between two looks at whether a
+// part before it has found a match: few enough to stop soon, enough that
+// looking costs nothing to speak of.
+constexpr int64_t kSearchStride = int64_t{1} << 16;
+static_assert(kSearchStride % 64 == 0, "a stride is made of whole 64-byte blocks");
 
 // Bytes that fill the numbers and line ends of a drawing; a pattern byte
 // among them makes a poor filter.
@@ -111,6 +118,29 @@
 }};
 
 namespace {
+
+// The lowest part of a shared search known to hold a match. The parts after
+// it cannot hold the earliest match any more; those before it still can.
+// It only tells parts when to stop, so relaxed order is enough: a part that
+// sees an old value searches one stride more.
+class EarliestPart {
+ public:
+  explicit EarliestPart(int parts) : part_(parts) {}
+
+  // Notes a match in part k.
+  void foundIn(int k) {
+    int lowest = part_.load(std::memory_order_relaxed);
+    while (k < lowest && !part_.compare_exchange_weak(lowest, k, std::memory_order_relaxed)) {
+      // The failed exchange has read `lowest` anew.
+    }
+  }
+
+  // True when a part before k is known to hold a match.
+  bool isBefore(int k) const { return part_.load(std::memory_order_relaxed) < k; }
+
+ private:
+  std::atomic<int> part_;  // the number of parts while there is no match
+};
 
 // The block loop of the form chosen.
 SearchBlocks searchBlocks() {
@@ -132,6 +162,25 @@
   if (count > 0) return first;
   for (; p <= last; ++p) {
     if (matchesAt(plan, data + p)) return p;
+  }
+  return -1;
+}
+
+// Part k of a shared search: the first match starting at positions
+// [from, to), no byte read at or beyond length. -1 when there is none, or
+// when the part gave up because one before it holds a match.
+int64_t searchPart(const SearchPlan& plan, const unsigned char* data, int64_t length, int64_t from,
+                   int64_t to, int k, EarliestPart* earliest) {
+  for (int64_t at = from; at < to; at += kSearchStride) {
+    if (earliest->isBefore(k)) return -1;
+    // The stride's positions are [at, hi); a match may run on beyond hi.
+    const int64_t hi = at + kSearchStride < to ? at + kSearchStride : to;
+    const int64_t limit = hi + plan.size - 1 < length ? hi + plan.size - 1 : length;
+    const int64_t p = searchPlanned(plan, data, at, limit);
+    if (p >= 0) {
+      earliest->foundIn(k);
+      return p;
+    }
   }
   return -1;
 }
@@ -173,13 +222,16 @@
       data != nullptr && span > 0 ? cutWork(span, kReaderBytesPerThread) : WorkCut{};
   if (cut.parts <= 1) return searchPlanned(plan, data, start, length);
   // Each thread tries the positions of its own part (a match may run on
-  // into the next part); the earliest part with a match holds the earliest.
+  // into the next part); the earliest part with a match holds the earliest,
+  // so a part after one with a match may give up.
   std::vector<int64_t> found(static_cast<size_t>(cut.parts), -1);
+  EarliestPart earliest(cut.parts);
   runParts(cut, [&](int k, int64_t begin, int64_t end) {
-    const int64_t hi = start + end;
-    const int64_t limit = hi + plan.size - 1 < length ? hi + plan.size - 1 : length;
-    found[static_cast<size_t>(k)] = searchPlanned(plan, data, start + begin, limit);
+    found[static_cast<size_t>(k)] =
+        searchPart(plan, data, length, start + begin, start + end, k, &earliest);
   });
+  // A part that gave up left -1, but always behind a part with a match: the
+  // first position here is the earliest of all.
   for (int64_t p : found) {
     if (p >= 0) return p;
   }
